The ThumbnailStore tests for preview JPEGs check the size that comes back and that an unreadable or missing preview gives no picture, but not what the store does with a preview afterwards. A store that read the preview file again on each request, or that preferred the saved file over the preview, would still pass. Please cover these: a preview that was read is kept at its size, an unreadable one is kept out and read again later, and a source with both paths uses its preview. Also cover a preview that is taller than it is wide.

The store has two ways to get a picture. A source with only a file path goes to the drawer function, and a source with a preview path is read by the store itself. The preview case writes an 800×400 JPEG, asks for it at 200 and at 1000, and compares the sizes. It then asks for a broken file and a missing one and expects no picture. These are good checks on scaling and decoding, but they say nothing about the cache.

That matters because the contract of ThumbnailStore makes no exception for previews. `picture` promises the cached picture, or else one that is read or drawn and cached when that succeeds, and it says that failures cache nothing. The read of a preview probably runs through a different branch from the drawer, so it could lose its call to store the image while the drawn pictures are still cached correctly. No check in the preview case would notice that.

Take the wide preview at 200. Under the present lines the result is 200×100 and the next request is for a different size, 1000, so the JPEG is still on disk and a second read is indistinguishable from a cached answer. In the new case the store reads the 800×400 file at 200, the file is then deleted, and the same request is made again. A store that kept the picture still answers 200×100. A store that did not would have nothing to read.

Deleting the file is the simplest way to prove that the cache answers. With drawn pictures a counter in the drawer shows whether work was repeated, but the drawer plays no part in reading a preview, so there is nothing to count. I could compare `cacheKey` values of the two images, but that would tie the test to how QImage shares its data. Removing the source relies only on behaviour that a user of the store could observe.

After the deletion I check `cached` with `has_value()` before I dereference the result of `picture`. If the store had lost the picture, dereferencing an empty optional would be undefined behaviour and might crash the test program. With the `QVERIFY` first, the test stops with a readable failure at the line that names the problem.

The same case can begin with the failure. The file first holds the bytes that are not a picture, so the request at 200 gives nothing and `count()` must be 0. Then a good 800×400 JPEG is written to the same path, and the same request must give 200×100 with `count()` at 1. If the store remembered the failure under that key, the second request would still come back empty. Keeping both halves in one case follows one preview from unreadable to read to deleted, and it avoids a second set of setup lines.

One more request finishes that case. With the file gone, asking for 100 must give nothing and leave `count()` at 1, because the cache is keyed by size as well as by file. This guards against a store that answers a request for 100 with the 200×100 picture, which would break the promise that the longer side is at most the size asked.

The second gap is precedence. `PictureSource` holds two optional paths, and its comment describes the preview first and the file as the alternative. The sources in the preview case fill only the preview path, so they cannot tell which path wins. The new case fills both, and its drawer counts its calls and returns a 1×1 picture. A request at 200 must give 200×100 and leave `drawn` at 0. If the store chose the file, the size would be 1×1 and the counter would be 1, so both checks would point to the same mistake.

I then ask for the file on its own at the same size. It must be drawn, giving 1×1 and `drawn` at 1, and `count()` must be 2. This is close to the existing check that `cached` finds nothing for a preview path when only the file of the same name was drawn, but it works in the other direction: a picture stored for a source that names both must not answer for the file alone. I leave out a source whose preview is unreadable while its file is fine, since the declared contract does not say whether the store falls back to the drawer there.

The existing size case gets one more input. A 400×800 preview at 200 must become 100×200. The 800×400 picture alone cannot tell a limit on the longer side from a limit on the width, since its width is the longer side. A store that limited only the width would give 200×400 for the tall picture and fail.

The new cases need the same setup as the old one, so I move it into the anonymous namespace. `preview` mirrors `file` and replaces the sources written out with `std::nullopt`, `savePreview` writes a JPEG of a given size, and `saveBrokenPreview` writes the same undecodable bytes as before. Its QFile is local, so it is closed when the function returns and the store can then open the path. The old assertions keep their inputs and expected values. Since the test now calls `QFile::remove` directly, I include QFile by name instead of relying on another header to bring it in.

One assumption remains, which is that a preview is stored before its future delivers the result. The checks on `count()` and `cached` directly after `result()` depend on it. For drawn pictures the same order is already expected by the case that counts draws after a failure, and the documented behaviour of `picture` reads the same way for both branches, so I consider it safe. The comment at the top of the file lists what the cases cover, so it should also mention keeping previews and taking them before the file.

@@ -3,10 +3,12 @@
  * function, which returns a QFuture, only when it has no picture yet. Each test's drawer returns
  * an already finished future, so `result()` returns at once. The cases cover least-recently-used
  * eviction at kMaxEntries, failures that leave nothing cached, sizes clamped to kMaxPixels, and
- * preview JPEGs that the store reads itself without the drawer.
+ * preview JPEGs that the store reads itself without the drawer, keeps once they are read, and
+ * takes before the file when a source names both.
  */
 #include "workflow/ThumbnailStore.hpp"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,24 @@
 PictureSource file(const QString& path)
 {
     return { std::nullopt, path };
+}
+
+// Fills only the preview path, so the store must read the JPEG itself.
+PictureSource preview(const QString& path)
+{
+    return { path, std::nullopt };
+}
+
+bool savePreview(const QString& path, QSize size)
+{
+    return QImage(size, QImage::Format_RGB32).save(path, "JPEG");
+}
+
+// Starts like a JPEG but cannot be decoded.
+bool saveBrokenPreview(const QString& path)
+{
+    QFile broken(path);
+    return broken.open(QIODevice::WriteOnly) && broken.write("\xFF\xD8\xFF not a picture") > 0;
 }
 
 }
@@ -84,7 +104,7 @@
         // 4096 is clamped to the same side, so it finds the 2048 picture without drawing.
         QVERIFY(store.cached(file("/saved/a.jpg"), 4096).has_value());
         QCOMPARE(asked, (QList<QSize> { QSize(300, 300), QSize(640, 640), QSize(2048, 2048) }));
-        QVERIFY(!store.cached({ QString("/saved/a.jpg"), std::nullopt }, 300).has_value());
+        QVERIFY(!store.cached(preview("/saved/a.jpg"), 300).has_value());
         QVERIFY(!store.picture({}, 300).result().has_value());
         QVERIFY(!store.picture(file("/saved/a.jpg"), 0).result().has_value());
     }
@@ -95,24 +115,69 @@
     {
         QTemporaryDir folder;
         const QString wide = folder.filePath("wide.jpg");
-        QVERIFY(QImage(800, 400, QImage::Format_RGB32).save(wide, "JPEG"));
-        QFile broken(folder.filePath("broken.jpg"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\xFF\xD8\xFF not a picture");
-        broken.close();
+        QVERIFY(savePreview(wide, QSize(800, 400)));
+        const QString tall = folder.filePath("tall.jpg");
+        QVERIFY(savePreview(tall, QSize(400, 800)));
+        const QString broken = folder.filePath("broken.jpg");
+        QVERIFY(saveBrokenPreview(broken));
         // This drawer always fails, so any picture returned below must have been read by the store
         // from the preview file.
         ThumbnailStore store([](const QString&, QSize) { return readyPicture(std::nullopt); });
 
         // An 800×400 preview fit into 200 keeps its 2:1 shape and becomes 200×100.
-        QCOMPARE(store.picture({ wide, std::nullopt }, 200).result()->size(), QSize(200, 100));
+        QCOMPARE(store.picture(preview(wide), 200).result()->size(), QSize(200, 100));
+        // The longer side is the one that is limited, so a tall preview is fit by its height.
+        QCOMPARE(store.picture(preview(tall), 200).result()->size(), QSize(100, 200));
         // Asked for 1000, the preview is smaller than the target and is left at 800×400 rather
         // than scaled up.
-        QCOMPARE(store.picture({ wide, std::nullopt }, 1000).result()->size(), QSize(800, 400));
+        QCOMPARE(store.picture(preview(wide), 1000).result()->size(), QSize(800, 400));
         // A file that exists but cannot be decoded, and one that does not exist, both give no
         // picture.
-        QVERIFY(!store.picture({ broken.fileName(), std::nullopt }, 200).result().has_value());
-        QVERIFY(!store.picture({ folder.filePath("missing.jpg"), std::nullopt }, 200).result().has_value());
+        QVERIFY(!store.picture(preview(broken), 200).result().has_value());
+        QVERIFY(!store.picture(preview(folder.filePath("missing.jpg")), 200).result().has_value());
+    }
+
+    // An unreadable preview is not cached, so a later request reads the file again. Once read,
+    // the picture stays at its size, even when the file is gone.
+    void aPreviewIsKeptOnceRead()
+    {
+        QTemporaryDir folder;
+        const QString scan = folder.filePath("scan.jpg");
+        QVERIFY(saveBrokenPreview(scan));
+        ThumbnailStore store([](const QString&, QSize) { return readyPicture(std::nullopt); });
+
+        QVERIFY(!store.picture(preview(scan), 200).result().has_value());
+        QCOMPARE(store.count(), 0);
+        QVERIFY(savePreview(scan, QSize(800, 400)));
+        QCOMPARE(store.picture(preview(scan), 200).result()->size(), QSize(200, 100));
+        QCOMPARE(store.count(), 1);
+        // With the file gone, only the cache can still answer, and only for the size it holds.
+        QVERIFY(QFile::remove(scan));
+        QVERIFY(store.cached(preview(scan), 200).has_value());
+        QCOMPARE(store.picture(preview(scan), 200).result()->size(), QSize(200, 100));
+        QVERIFY(!store.picture(preview(scan), 100).result().has_value());
+        QCOMPARE(store.count(), 1);
+    }
+
+    // A source that names both is read from its preview; the file alone is another picture and
+    // goes through the drawer, whose 1×1 picture tells the two apart.
+    void aPreviewIsTakenBeforeTheFile()
+    {
+        QTemporaryDir folder;
+        const QString scan = folder.filePath("scan.jpg");
+        QVERIFY(savePreview(scan, QSize(800, 400)));
+        int drawn = 0;
+        ThumbnailStore store([&drawn](const QString&, QSize) {
+            ++drawn;
+            return readyPicture(QImage(1, 1, QImage::Format_RGB32));
+        });
+        const PictureSource both { scan, QString("/saved/scan.jpg") };
+
+        QCOMPARE(store.picture(both, 200).result()->size(), QSize(200, 100));
+        QCOMPARE(drawn, 0);
+        QCOMPARE(store.picture(file("/saved/scan.jpg"), 200).result()->size(), QSize(1, 1));
+        QCOMPARE(drawn, 1);
+        QCOMPARE(store.count(), 2);
     }
 };
 
